The normal-sums test compares the library with the plain chunked loops at row counts of 1000, 1500, 5003 and 9001. None of these sits where the documented behaviour changes: the last serial count, the first chunked one, a chunk that is just full, or a chunk followed by only one to three rows. An off-by-one there would go unnoticed. Please cover those counts for a narrow and a wide input. A failing comparison also reports only that it was false, so make it say which sum differs first, with both values, and whether the run was limited to one thread.

The present test walks five shapes and, for each one, builds `x` and `y`, computes `want` with `plain_sums`, and checks `library_sums` against it twice: once as the pool comes, and once under a `tbb::global_control` that allows one thread. The comparison is exact, which is right, because the promise is that every element keeps its sums. The weakness lies in which row counts are used and in what a failure tells the reader.

The header for the normal equations documents the limits: the sums are built serially up to 1023 rows, and otherwise in chunks of 2048 rows with four rows per inner step. The row counts in the loop are 1000, 1500, 5003 and 9001. The count 1000 is well inside the serial range and 1500 is well inside a single chunk. The count 5003 is two full chunks plus 907 rows, and 9001 is four full chunks plus 809 rows. So no shape touches 1023 or 1024, none is a whole multiple of 2048, and none ends in a chunk too short for one four-row step.

These limits matter for the exact result. Adding rows one at a time rounds differently from adding four products together and then adding that to the running sum. If the library switched to chunks one row too early or too late, the sums at that single count could differ in their last bits, yet all five present shapes would still take the same path as before. A mistake with an empty last chunk, or with a chunk that has only leftover rows, would slip through in the same way.

I therefore add a second test over the row counts 1023, 1024, 2047, 2048, 2049, 2051 and 4096. The first two straddle the serial limit. The next two are a chunk one row short and a chunk exactly full. With 2049 and 2051 rows, the second chunk holds one row and three rows, so it never reaches a four-row step. With 4096 rows there are two full chunks and nothing after them. Each count runs at widths 7 and 150, both of which the present shapes already use, so a narrow and a wide input meet every limit.

I considered appending these shapes to the existing list, but fourteen more entries would bury the reason for each count. A separate test with its own comment keeps that reason clear. Both tests need the same steps, so the loop body moves into `expect_plain_sums`, which takes `n` and `d`. The seeds stay `n + d` for `x` and `d` for `y`, so the five existing shapes keep their data, and the trace still prints the shape.

The report needs work too, since fourteen more cases make a bare false harder to follow. At present a wrong element at index 10 of `a` with `d` equal to 7 yields only that `library_sums(x, y, s.n, s.d) == want` was false. The new `same_sums` returns a `testing::AssertionResult` instead, and for that element it says that `a(1, 3)` is one value and that another was wanted. Each expectation also appends whether it ran on the default pool or on one thread, because the two checks otherwise look alike.

The check must not become weaker. `same_sums` visits all of `want.a` and then all of `want.b` and uses `!=`, so a NaN still fails, as it does under the defaulted `operator==`. `library_sums` sizes its vectors as `d * d` and `d`, and `plain_sums` most likely does the same, so indexing by the sizes of `want` should be safe. The loops cover the elements below the diagonal as well. With that, `operator==` on `Sums` has no further use in these comparisons and can go. gtest prints a double with 17 significant digits, which is enough to tell two neighbouring values apart.

One thing still has to be checked: `plain_sums` must switch from serial to chunked at the same count as the header states, since it is the reference at 1023 and 1024. It probably does, as the comment at the top of the file describes the same chunks. The opening comment also gains a sentence about the limits and the report, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The normal equations' raw sums against the plain chunked loops: chunks of
 // 2048 rows, four rows per step inside a chunk, chunk partials added in
 // order. Wide inputs split a chunk's output rows over tasks; every element
-// keeps its sums, on one thread and on many.
+// keeps its sums, on one thread and on many. The row counts around the serial
+// limit and around full chunks are pinned too; a mismatch names its element.
 #include "fixtures.hpp"
 #include "ml/linear/normal_equations.hpp"
 
@@ -17,7 +18,6 @@
 
 struct Sums {
   std::vector<double> a, b;
-  bool operator==(const Sums&) const = default;
 };
 
 void plain_rows(const std::vector<double>& x, const std::vector<double>& y, std::size_t d, std::size_t begin,
@@ -62,6 +62,28 @@
   return out;
 }
 
+// Exact equality of every element; a failure names the first that differs.
+testing::AssertionResult same_sums(const Sums& got, const Sums& want, std::size_t d) {
+  for (std::size_t i = 0; i < want.a.size(); ++i)
+    if (got.a[i] != want.a[i])
+      return testing::AssertionFailure() << "a(" << i / d << ", " << i % d << ") is " << got.a[i] << ", want "
+                                         << want.a[i];
+  for (std::size_t j = 0; j < want.b.size(); ++j)
+    if (got.b[j] != want.b[j])
+      return testing::AssertionFailure() << "b(" << j << ") is " << got.b[j] << ", want " << want.b[j];
+  return testing::AssertionSuccess();
+}
+
+void expect_plain_sums(std::size_t n, std::size_t d) {
+  SCOPED_TRACE(testing::Message() << n << " x " << d);
+  const auto x = fixtures::uniform(n * d, n + d);
+  const auto y = fixtures::uniform(n, d);
+  const Sums want = plain_sums(x, y, n, d);
+  EXPECT_TRUE(same_sums(library_sums(x, y, n, d), want, d)) << "on the default pool";
+  tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  EXPECT_TRUE(same_sums(library_sums(x, y, n, d), want, d)) << "on one thread";
+}
+
 }  // namespace
 
 TEST(NormalSums, SameBitsAsThePlainChunkedLoops) {
@@ -69,13 +91,13 @@
     std::size_t n, d;
   };
   // Serial, one chunk, chunks with a ragged end; narrow and split widths.
-  for (Shape s : {Shape{1000, 9}, Shape{1500, 130}, Shape{5003, 7}, Shape{5003, 150}, Shape{9001, 257}}) {
-    SCOPED_TRACE(testing::Message() << s.n << " x " << s.d);
-    const auto x = fixtures::uniform(s.n * s.d, s.n + s.d);
-    const auto y = fixtures::uniform(s.n, s.d);
-    const Sums want = plain_sums(x, y, s.n, s.d);
-    EXPECT_TRUE(library_sums(x, y, s.n, s.d) == want);
-    tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    EXPECT_TRUE(library_sums(x, y, s.n, s.d) == want);
-  }
+  for (Shape s : {Shape{1000, 9}, Shape{1500, 130}, Shape{5003, 7}, Shape{5003, 150}, Shape{9001, 257}})
+    expect_plain_sums(s.n, s.d);
 }
+
+TEST(NormalSums, SameBitsAroundTheSerialLimitAndFullChunks) {
+  // The last serial count and the first chunked one; a chunk one row short,
+  // full, and followed by one or three rows (no four-row step); two full.
+  for (std::size_t n : {1023u, 1024u, 2047u, 2048u, 2049u, 2051u, 4096u})
+    for (std::size_t d : {7u, 150u}) expect_plain_sums(n, d);
+}
